The save manager keeps two lists, eggs and creatures, but its tests treat them unevenly. Saving a creature list through the manager, removing a creature from it and changing a creature's income are untested. On the egg side, damaged stored values, removal of an unknown id and the rule that an id is given once are untested. The two record types have different fields, so a mistake in one can pass while the other is covered. Please extend the tests to cover these cases. The existing checks stay, and the game's behaviour does not change.

The file's opening comment says that it checks how egg and zumbrel records travel between the manager's lists and the key-value store. The coverage behind that sentence is lopsided. The fixture has a ready-made egg in `AnEgg` but nothing comparable for a creature. The test of stored values starts by writing the `Zumbrels` count by hand, so it reads creatures without the manager having written them. I want each list to be exercised for what only the other one is exercised for now.

This matters because the two record types are not the same shape. `EggData` and `ZumbrelData` each list their stored fields in a `Fields` function of their own. A creature has `Income` and `Size`, while an egg has a timer and a time stamp. If somebody dropped `_Income` from the creature's list, a round trip of eggs would still pass, and the player would lose the earnings rate of every creature on the next start.

The first need is a creature to work with. I add `AZumbrel` beside `AnEgg`, with the rarity and the income as parameters. The other fields get values that differ from the defaults of `ZumbrelData`: variant Diamond, size 3.5, `HasSpawned` true and a position with non-zero X and Z. That choice is deliberate, because a field that is silently skipped comes back as its default, and a default value in the helper would hide the loss.

The round trip for creatures uses three records with incomes 10, 20 and 30 and removes the middle one. Income serves as the marker because it is a field that eggs do not have, so the same number both identifies the record and proves that the field is stored. After the removal the count must read 2 and `Zumbrel_1_Income` must read 30. `Zumbrel_2_Income` must also still read 30, because the manager leaves entries at or above the count in the store.

That last check may look like pinning an accident, but it is the documented contract of the store: keys are never removed and the count alone decides what is read. The useful half of the contract is that a fresh manager then loads two creatures and not three. I check both halves together, so that a change to the cleanup rule has to be made knowingly.

I also check the moment before the first save. `AddZumbrelData` is meant to append in memory and write nothing, so after three additions the `Zumbrels` count in the store still reads 0, and it reads 3 after `SaveZumbrelsData`. Without the first check, an implementation that saved on every addition would go unnoticed, although it would cost extra writes of the whole record.

Changing an income gets a test of its own. `UpdateZumbrelIncome` finds a record by id, replaces its income and saves. With two creatures at 10 and 20, setting the second to 25 must leave the first at 10, both in the live list and after a fresh load. Using two records is essential here: with a single one, an update that ignored the id and always took the first record would pass. The test also relies on `AddZumbrelData` putting the new id into the caller's record, since it passes `second.UniqueId` straight on.

For eggs, the gap is the reading of bad values. I could write every key by hand, as the creature test does, but I prefer to let the manager store three sound eggs and then damage single keys. The entries are then complete, so each difference in the loaded list comes from one damaged key. It also spares the test from guessing which keys make an entry count as present.

Concretely, the eggs go in as Rare and Golden and on the ground. Setting `Egg_0_Rarity` to 17 and `Egg_0_Variant` to -2 must bring the first egg back as Common and Default, still placed and with its 12.5 seconds intact. An infinite `Egg_1_PositionZ` must turn the second egg's `HasSpawned` to false while its rarity remains Rare. The third egg is untouched and must come back whole. The count says 4, and three records must be loaded. With the present tests, an egg loader that passed 17 straight through as a rarity would go unnoticed.

There is one ordering detail in that test. `SaveEggsData` may leave a write pending, because writes of the record are at least half a second apart. I step the world by one second before damaging the store, so the infinite float is not carried along by a write that was still due. The test is about reading such a value, not about how the device file would represent it.

I do not check the warning text for the egg count. The creature test already looks for "says 4 but only 3", and the egg path probably logs the same sentence, but that is an inference about the wording. The number of loaded records is the behaviour that matters, so the egg test checks that alone.

The check that removing an unknown id writes nothing currently calls only `RemoveZumbrelByUniqueId`. I put the egg call next to it, between the same two readings of `idSave`, so one unchanged counter covers both functions. An extra check that the egg list still holds its 2 records rules out a removal that drops something and merely forgets to save. The comment above the counter speaks of one removal, so it has to become plural.

The id test likewise starts from a `ZumbrelData` only. `EggData` has its own `AddUniqueId`, so I run an egg through the same steps: the first call gives a well-formed id, which differs from the creature's, and a second call keeps it. I leave the set of 1001 ids as it is, because it tests the generator and not the records.

I considered one templated test body for both lists. It would need the function names, key prefixes and field checks passed in, and the fields that differ are exactly what I want to spell out. Separate tests are longer, but a failure names the list and the field at once. The opening comment should also say that both lists are tested and why, so that the next stored field gets a check on the right side.

@@ -1,7 +1,10 @@
 /*
  * Checks how egg and zumbrel records travel between the manager's lists and the key-value store,
  * and what happens to them on reload. Each list is stored as a count plus indexed keys such as
- * Egg_0_Rarity. The tests write through one manager or straight into the store, then read with a
+ * Egg_0_Rarity or Zumbrel_0_Income. Both lists are tested for saving, for removal and for the
+ * checks on loading, because each record type has stored fields of its own.
+ *
+ * The tests write through one manager or straight into the store, then read with a
  * fresh manager or through Reload. The store's idSave serves as a write counter, read after a
  * one-second step so that pending writes are included.
  */
@@ -32,6 +35,19 @@
         e.Position = {1.5f, 0, -2};
         return e;
     }
+    // A creature standing on the ground. Its fields differ from the defaults of ZumbrelData, so
+    // one that is not stored shows up after loading.
+    ZumbrelData AZumbrel(Rarity rarity, int income) {
+        ZumbrelData z;
+        z.Id = 1;
+        z.Rarity = rarity;
+        z.Variant = Variant::Diamond;
+        z.Income = income;
+        z.Size = 3.5f;
+        z.HasSpawned = true;
+        z.Position = {-1.5f, 0, 4};
+        return z;
+    }
 };
 
 TEST_F(SaveLoadManagerTest, ListsGoThroughTheStoreUnderTheirKeysAndStaleEntriesStay) {
@@ -65,10 +81,12 @@
 
     // Removing an id that no record has writes nothing.
     tw.Step(1.0f);
-    // Taken after the earlier writes have settled, so any increase would come from the removal
+    // Taken after the earlier writes have settled, so any increase would come from the removals
     // below.
     int writes = YG::YG2::saves.idSave;
     saves->RemoveZumbrelByUniqueId("no-such-id");
+    saves->RemoveEggByUniqueId("no-such-id");
+    EXPECT_EQ(saves->EggsData.size(), 2u);
     tw.Step(1.0f);
     EXPECT_EQ(YG::YG2::saves.idSave, writes);
 }
@@ -81,9 +99,66 @@
     // A second call must keep the id, because records are found and removed by it.
     z.AddUniqueId();
     EXPECT_EQ(z.UniqueId, first);
+    // Eggs have an AddUniqueId of their own, which follows the same rule.
+    EggData e = AnEgg(Rarity::Common);
+    e.AddUniqueId();
+    std::string eggId = e.UniqueId;
+    EXPECT_TRUE(engine::Guid::IsWellFormed(eggId)) << eggId;
+    EXPECT_NE(eggId, first);
+    e.AddUniqueId();
+    EXPECT_EQ(e.UniqueId, eggId);
     std::set<std::string> seen{first};
     for (int i = 0; i < 1000; ++i) seen.insert(engine::Guid::NewGuid());
     EXPECT_EQ(seen.size(), 1001u);
+}
+
+TEST_F(SaveLoadManagerTest, CreaturesGoThroughTheStoreUnderTheirKeysAndStaleEntriesStay) {
+    // The incomes show which record sits at which index after the removal.
+    for (int income : {10, 20, 30}) {
+        ZumbrelData z = AZumbrel(Rarity::Epic, income);
+        saves->AddZumbrelData(z);
+    }
+    // Adding fills the list in memory only; the store changes with the save.
+    EXPECT_EQ(store().LoadInt("Zumbrels"), 0);
+    saves->SaveZumbrelsData();
+    EXPECT_EQ(store().LoadInt("Zumbrels"), 3);
+    std::string removed = saves->ZumbrelsData[1].UniqueId;
+    saves->RemoveZumbrelByUniqueId(removed);
+    EXPECT_EQ(saves->FindZumbrel(removed), nullptr);
+    EXPECT_EQ(store().LoadInt("Zumbrels"), 2);
+    EXPECT_EQ(store().LoadInt("Zumbrel_1_Income"), 30);
+    EXPECT_EQ(store().LoadInt("Zumbrel_2_Income"), 30) << "entries above the count stay";
+
+    SaveLoadManager* fresh = tw->CreateGameObject("Fresh")->AddComponent<SaveLoadManager>();
+    fresh->LoadZumbrelsData();
+    ASSERT_EQ(fresh->ZumbrelsData.size(), 2u);
+    EXPECT_EQ(fresh->ZumbrelsData[0].UniqueId, saves->ZumbrelsData[0].UniqueId);
+    EXPECT_EQ(fresh->ZumbrelsData[0].Income, 10);
+    const ZumbrelData& last = fresh->ZumbrelsData[1];
+    EXPECT_EQ(last.Income, 30);
+    EXPECT_EQ(last.Rarity, Rarity::Epic);
+    EXPECT_EQ(last.Variant, Variant::Diamond);
+    EXPECT_FLOAT_EQ(last.Size, 3.5f);
+    EXPECT_TRUE(last.HasSpawned);
+    EXPECT_EQ(last.Position, saves->ZumbrelsData[1].Position);
+}
+
+TEST_F(SaveLoadManagerTest, AnIncomeUpdateIsStoredForItsOwnCreatureOnly) {
+    ZumbrelData first = AZumbrel(Rarity::Common, 10);
+    saves->AddZumbrelData(first);
+    ZumbrelData second = AZumbrel(Rarity::Rare, 20);
+    saves->AddZumbrelData(second);
+    saves->SaveZumbrelsData();
+    // AddZumbrelData gave the id to the caller's record too, so it names the stored copy.
+    saves->UpdateZumbrelIncome(second.UniqueId, 25);
+    ASSERT_NE(saves->FindZumbrel(second.UniqueId), nullptr);
+    EXPECT_EQ(saves->FindZumbrel(second.UniqueId)->Income, 25);
+
+    SaveLoadManager* fresh = tw->CreateGameObject("Fresh")->AddComponent<SaveLoadManager>();
+    fresh->LoadZumbrelsData();
+    ASSERT_EQ(fresh->ZumbrelsData.size(), 2u);
+    EXPECT_EQ(fresh->ZumbrelsData[0].Income, 10);
+    EXPECT_EQ(fresh->ZumbrelsData[1].Income, 25);
 }
 
 TEST_F(SaveLoadManagerTest, StoredValuesAreCheckedBeforeUse) {
@@ -122,6 +197,33 @@
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "says 4 but only 3"));
 }
 
+TEST_F(SaveLoadManagerTest, StoredEggValuesAreCheckedBeforeUse) {
+    for (int i = 0; i < 3; ++i) {
+        EggData e = AnEgg(Rarity::Rare);
+        saves->AddEggData(e);
+    }
+    saves->SaveEggsData();
+    // A pending write goes out before the stored values are damaged.
+    tw.Step(1.0f);
+    store().SaveInt("Eggs", 4);  // only three are stored
+    store().SaveInt("Egg_0_Rarity", 17);
+    store().SaveInt("Egg_0_Variant", -2);
+    store().SaveFloat("Egg_1_PositionZ", std::numeric_limits<float>::infinity());
+    SaveLoadManager* fresh = tw->CreateGameObject("Fresh")->AddComponent<SaveLoadManager>();
+    fresh->LoadEggsData();
+    ASSERT_EQ(fresh->EggsData.size(), 3u);
+    EXPECT_EQ(fresh->EggsData[0].Rarity, Rarity::Common);
+    EXPECT_EQ(fresh->EggsData[0].Variant, Variant::Default);
+    EXPECT_TRUE(fresh->EggsData[0].HasSpawned);
+    EXPECT_FLOAT_EQ(fresh->EggsData[0].SpawnTimer, 12.5f);
+    EXPECT_EQ(fresh->EggsData[1].Rarity, Rarity::Rare);
+    EXPECT_FALSE(fresh->EggsData[1].HasSpawned) << "no finite position: into the bar";
+    // The untouched record comes back whole.
+    EXPECT_EQ(fresh->EggsData[2].Rarity, Rarity::Rare);
+    EXPECT_EQ(fresh->EggsData[2].Variant, Variant::Golden);
+    EXPECT_TRUE(fresh->EggsData[2].HasSpawned);
+}
+
 TEST_F(SaveLoadManagerTest, TheLoaderRestoresBarItemsWithoutWritingAndSkipsUnknownTemplates) {
     EggData inBar = AnEgg(Rarity::Rare);
     inBar.HasSpawned = false;
